The stored form of a printer is spelled out in three places that have to agree by hand: the column list of the query, the code that reads a result by numbered position, and the insert in AddPrinterW with its own column list, placeholders and bind numbers. A column added or moved in one place silently puts values into the wrong fields. Describe the stored printer columns once and let reading and inserting both follow from that description. Callers should notice nothing: the same table, the same values, defaults and error codes, and the same order of printers.

The problem is duplicated knowledge about spl_printers. kPrinterColumns lists eighteen column names and a job count as one string, and ReadPrinterRow then reads them with the literal positions 0 to 18. AddPrinterW names the same eighteen columns again in its INSERT, writes a VALUES list for them, and numbers its Bind calls separately. Nothing but comments ties these together.

The comment above kPrinterColumns admits this: it calls the order a contract and warns that a column added in the middle shifts every later index. If someone puts a new text column after location, sep_file moves from position 6 to 7, and everything from there to the job count must be renumbered, which is thirteen reads. One forgotten line still compiles, and two neighbouring text columns would swap without any error from the database.

The INSERT has a trap of its own. The status is a literal 0 and user_devmode a literal NULL inside VALUES, so the placeholder numbers do not match the column numbers. The devmode is the seventeenth column but is bound at 15, and it takes a comment to explain why. The two numberings, one for reading and one for writing, agree up to until_time at 14 and part ways after it.

The remedy I choose is a table, kPrinterColumns, in which each entry pairs a column name with a pointer to the PrinterRow member that holds it. The column text of the SELECT, the reads, the column text of the INSERT and the binds are all produced by walking that table. The position of a value then comes from the loop and is no longer written down anywhere, so inserting an entry moves the names and the values together.

The members have three types: std::string, DWORD and a byte vector. I hold the member pointer in a std::variant over those three and use std::visit to reach small overloads, ReadMember and BindMember. The file already relies on std::optional, so C++17 is available, and the only new include is <variant>. The alternative is an enum for the type beside an untyped offset, but that would let an entry claim the wrong type, whereas the variant takes the type from the member itself.

A smaller alternative is an enum of column indexes used in ReadPrinterRow and in the binds. It would remove the bare numbers, but the enum, the SELECT text and the INSERT text would still be three lists kept in step by hand. Reading columns by name at run time is no better, because the Stmt calls used here take positions, and the statement wrapper belongs to other files.

The job count is different from the rest, since it is computed by a subquery and is not stored. It therefore stays out of the table. SelectPrinters appends the subquery after the stored columns, and ReadPrinterRow reads it at the position where its loop ends, which is 18 today and follows the table if that grows. SelectPrinters also contains the FROM clause with the alias p that the subquery needs, so LoadPrinter and LoadPrinters no longer have to remember the alias and only append their own WHERE or ORDER BY.

With the present entries the SELECT text comes out the same as before: the names separated by a comma and a space, then the subquery, then the table with its alias. The lookup by name and the sort by name COLLATE NOCASE are untouched, so finding a printer and the order of a listing do not change. The bench programs and settings code that call AddPrinterW and EnumPrintersW go on using the same signatures.

AddPrinterW now fills a PrinterRow and hands it to InsertPrinterRow. The name and port go in once they have passed their checks, and the devmode once CopyDevmode has accepted it. The other texts, the numbers and the defaults are set before the transaction begins, because they depend only on the caller's structure. The driver is the exception: its stored spelling comes from LoadDriver, so that lookup stays inside the transaction. It also happens once now, where the present code calls LoadDriver to test for the driver and then again while binding.

The order of failures has to survive this. An unknown driver is still reported before an existing printer of the same name, and both are still reported after a malformed devmode. The assignments I move ahead of the transaction set no error code of their own, so no caller should see a different code for the same input.

NULL handling needs care because the literals disappear. BindMember for bytes binds NULL when the vector is empty, which is what AddPrinterW does for devmode today. A new row's userDevmode is never filled, so user_devmode becomes NULL through the same rule, and its status keeps its initial 0. SetPrinterW has the same empty-means-NULL test for its devmode placeholder, so I let it call BindMember too, and the rule exists in one place.

Take a caller who adds "Laser" with Attributes 0x18, Priority 0 and no devmode. Today 0x48 is bound at 10 and DEF_PRIORITY at 11, the status is the literal 0, NULL is bound at 15, and user_devmode is the literal NULL. With the table there are eighteen placeholders: 0x48 and DEF_PRIORITY keep positions 10 and 11, status 0 is bound at 15, and devmode and user_devmode are bound as NULL at 16 and 17. The stored row is identical.

One weakness remains, and I accept it: a member added to PrinterRow without an entry in the table keeps its default value, and the compiler does not object. That is still a milder failure than today's, because it affects only the new member and cannot shift its neighbours. The comment on the table says that stored members belong there. The SQL text is now assembled in a short loop per query, which is probably negligible next to the query itself.

A test should pin the round trip. It should add a printer in which each text of the level 2 structure is distinct and each number differs from the others, read it back with GetPrinterW at level 2, and compare member by member, so that any swap shows. A second printer with null optional texts, a zero priority and no devmode should read back with "RAW", "winprint", DEF_PRIORITY and a null pDevMode. Setting a level 9 devmode and then clearing it with a null pointer covers the NULL rule that SetPrinterW now shares.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "qvplatform/Platform.h"
 #include "registry/RegistryStore.h"
@@ -24,39 +25,99 @@
     DWORD jobs = 0;
 };
 
-// The order here is a contract with ReadPrinterRow, which reads by position from 0 (name) to 18
-// (the job count); a column added in the middle shifts every later index. The subquery refers to
-// p.name, so each statement using this list must alias spl_printers as p.
-constexpr const char* kPrinterColumns =
-    "name, driver, port, share_name, comment, location, sep_file, print_processor, datatype, parameters, "
-    "attributes, priority, default_priority, start_time, until_time, status, devmode, user_devmode, "
-    "(SELECT COUNT(*) FROM spl_jobs j WHERE j.printer = p.name)";
-
-// Expects the statement to stand on a row already fetched by Step, selected with kPrinterColumns.
-// The numbers come back as 64-bit integers and are narrowed to DWORD.
+// One stored column of spl_printers: its name in the table and the PrinterRow member that holds its
+// value. The member's type decides how the value is read and bound.
+struct PrinterColumn {
+    const char* name;
+    std::variant<std::string PrinterRow::*, DWORD PrinterRow::*, std::vector<uint8_t> PrinterRow::*> member;
+};
+
+// Every stored member of PrinterRow belongs here, once. Queries, reads and inserts all walk this
+// table, so a column may be added at any place without renumbering anything. The job count is not
+// stored and therefore not listed; SelectPrinters adds it.
+constexpr PrinterColumn kPrinterColumns[] = {
+    {"name", &PrinterRow::name},
+    {"driver", &PrinterRow::driver},
+    {"port", &PrinterRow::port},
+    {"share_name", &PrinterRow::shareName},
+    {"comment", &PrinterRow::comment},
+    {"location", &PrinterRow::location},
+    {"sep_file", &PrinterRow::sepFile},
+    {"print_processor", &PrinterRow::printProcessor},
+    {"datatype", &PrinterRow::datatype},
+    {"parameters", &PrinterRow::parameters},
+    {"attributes", &PrinterRow::attributes},
+    {"priority", &PrinterRow::priority},
+    {"default_priority", &PrinterRow::defaultPriority},
+    {"start_time", &PrinterRow::startTime},
+    {"until_time", &PrinterRow::untilTime},
+    {"status", &PrinterRow::status},
+    {"devmode", &PrinterRow::devmode},
+    {"user_devmode", &PrinterRow::userDevmode},
+};
+
+// Takes a member's value from the statement's current row. Numbers come back as 64-bit integers and
+// are narrowed to DWORD.
+void ReadMember(state::Stmt& st, int at, std::string& to) { to = st.Text(at); }
+void ReadMember(state::Stmt& st, int at, DWORD& to) { to = static_cast<DWORD>(st.Int(at)); }
+void ReadMember(state::Stmt& st, int at, std::vector<uint8_t>& to) { to = st.Blob(at); }
+
+// Binds a member's value to a placeholder. Empty bytes are stored as NULL.
+void BindMember(state::Stmt& st, int at, const std::string& value) { st.Bind(at, value); }
+void BindMember(state::Stmt& st, int at, DWORD value) { st.Bind(at, int64_t(value)); }
+void BindMember(state::Stmt& st, int at, const std::vector<uint8_t>& value)
+{
+    if (value.empty()) st.BindNull(at);
+    else st.BindBlob(at, value.data(), value.size());
+}
+
+// The names of the stored columns, separated by commas, in the order of the table above.
+std::string PrinterColumnNames()
+{
+    std::string names;
+    for (const PrinterColumn& c : kPrinterColumns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The query for whole printers, to which callers append their own WHERE or ORDER BY clause. The job
+// count follows the stored columns; its subquery needs the alias p.
+std::string SelectPrinters()
+{
+    return "SELECT " + PrinterColumnNames() +
+           ", (SELECT COUNT(*) FROM spl_jobs j WHERE j.printer = p.name) FROM spl_printers p";
+}
+
+// Expects the statement to stand on a row already fetched by Step, selected with SelectPrinters.
 PrinterRow ReadPrinterRow(state::Stmt& st)
 {
     PrinterRow r;
-    r.name = st.Text(0);
-    r.driver = st.Text(1);
-    r.port = st.Text(2);
-    r.shareName = st.Text(3);
-    r.comment = st.Text(4);
-    r.location = st.Text(5);
-    r.sepFile = st.Text(6);
-    r.printProcessor = st.Text(7);
-    r.datatype = st.Text(8);
-    r.parameters = st.Text(9);
-    r.attributes = static_cast<DWORD>(st.Int(10));
-    r.priority = static_cast<DWORD>(st.Int(11));
-    r.defaultPriority = static_cast<DWORD>(st.Int(12));
-    r.startTime = static_cast<DWORD>(st.Int(13));
-    r.untilTime = static_cast<DWORD>(st.Int(14));
-    r.status = static_cast<DWORD>(st.Int(15));
-    r.devmode = st.Blob(16);
-    r.userDevmode = st.Blob(17);
-    r.jobs = static_cast<DWORD>(st.Int(18));
+    int at = 0;
+    for (const PrinterColumn& c : kPrinterColumns) {
+        std::visit([&](auto member) { ReadMember(st, at, r.*member); }, c.member);
+        ++at;
+    }
+    // The loop ends one past the last stored column, which is where the job count stands.
+    r.jobs = static_cast<DWORD>(st.Int(at));
     return r;
+}
+
+// Stores a new printer with every column of the table. Call it inside a transaction, after checking
+// that the name is free; the job count of the row is ignored.
+void InsertPrinterRow(const PrinterRow& r)
+{
+    std::string marks;
+    for (size_t i = 0; i < std::size(kPrinterColumns); ++i) marks += i ? ",?" : "?";
+    state::Stmt st(state::Db().Handle(),
+                   "INSERT INTO spl_printers(" + PrinterColumnNames() + ") VALUES(" + marks + ")");
+    int at = 0;
+    for (const PrinterColumn& c : kPrinterColumns) {
+        std::visit([&](auto member) { BindMember(st, at, r.*member); }, c.member);
+        ++at;
+    }
+    st.Run();
 }
 
 // The name column is declared COLLATE NOCASE, so "laser" finds a printer stored as "Laser", and
@@ -67,7 +128,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(state::Lock());
     EnsureSchema();
-    state::Stmt st(state::Db().Handle(), std::string("SELECT ") + kPrinterColumns + " FROM spl_printers p WHERE name = ?");
+    state::Stmt st(state::Db().Handle(), SelectPrinters() + " WHERE name = ?");
     st.Bind(0, name);
     if (!st.Step()) return std::nullopt;
     return ReadPrinterRow(st);
@@ -80,8 +141,7 @@
     // Sorting without regard to case gives a stable order, which EnumPrintersW relies on: it takes
     // the first row as the default printer. Names are unique under the same collation, so no two
     // rows tie.
-    state::Stmt st(state::Db().Handle(),
-                   std::string("SELECT ") + kPrinterColumns + " FROM spl_printers p ORDER BY name COLLATE NOCASE");
+    state::Stmt st(state::Db().Handle(), SelectPrinters() + " ORDER BY name COLLATE NOCASE");
     std::vector<PrinterRow> rows;
     while (st.Step()) rows.push_back(ReadPrinterRow(st));
     return rows;
@@ -496,8 +556,7 @@
     if (!PrinterExists(*p)) return FALSE;
     state::Stmt st(state::Db().Handle(), Level == 8 ? "UPDATE spl_printers SET devmode = ? WHERE name = ?"
                                                     : "UPDATE spl_printers SET user_devmode = ? WHERE name = ?");
-    if (bytes.empty()) st.BindNull(0);
-    else st.BindBlob(0, bytes.data(), bytes.size());
+    BindMember(st, 0, bytes);
     st.Bind(1, p->name).Run();
     tx.Commit();
     return TRUE;
@@ -570,7 +629,9 @@
         SetLastError(ERROR_UNKNOWN_PORT);
         return nullptr;
     }
-    std::vector<uint8_t> devmode;
+    PrinterRow row;
+    row.name = ToUtf8(name);
+    row.port = ToUtf8(port);
     if (info->pDevMode) {
         // Copied and checked before the transaction begins, so that a malformed devmode is refused
         // without touching the state.
@@ -579,55 +640,43 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        devmode = std::move(*dm);
-    }
+        row.devmode = std::move(*dm);
+    }
+    // Narrow turns null texts into empty ones, as the columns are NOT NULL. A missing or empty
+    // datatype, a missing print processor and a priority of zero each get a default, so the row
+    // holds usable values for later queries. The status stays 0 and the user's devmode empty.
+    row.shareName = Narrow(info->pShareName);
+    row.comment = Narrow(info->pComment);
+    row.location = Narrow(info->pLocation);
+    row.sepFile = Narrow(info->pSepFile);
+    row.printProcessor = info->pPrintProcessor && *info->pPrintProcessor ? Narrow(info->pPrintProcessor) : "winprint";
+    row.datatype = info->pDatatype && *info->pDatatype ? Narrow(info->pDatatype) : "RAW";
+    row.parameters = Narrow(info->pParameters);
+    // The attributes are forced to a local printer: 0x18 becomes 0x48, with the local bit 0x40 set
+    // and the network bit 0x10 cleared.
+    row.attributes = (info->Attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
+    row.priority = info->Priority ? info->Priority : DEF_PRIORITY;
+    row.defaultPriority = info->DefaultPriority;
+    row.startTime = info->StartTime;
+    row.untilTime = info->UntilTime;
     {
         state::Transaction tx;
         EnsureSchema();
         // Both lookups run inside the transaction that inserts the row, so the driver found and
         // the free name still hold when the row is written. The name check ignores case, as the
         // primary key does, and turns a key conflict into a proper error code.
-        if (!LoadDriver(Narrow(info->pDriverName))) {
+        auto driver = LoadDriver(Narrow(info->pDriverName));
+        if (!driver) {
             SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
             return nullptr;
         }
-        if (LoadPrinter(ToUtf8(name))) {
+        // The printer refers to its driver by the stored spelling, whatever case was asked for.
+        row.driver = std::move(driver->name);
+        if (LoadPrinter(row.name)) {
             SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
             return nullptr;
         }
-        // A missing or empty datatype, a missing print processor and a priority of zero each get a
-        // default, so the row holds usable values for later queries.
-        std::string datatype = info->pDatatype && *info->pDatatype ? Narrow(info->pDatatype) : "RAW";
-        std::string processor =
-            info->pPrintProcessor && *info->pPrintProcessor ? Narrow(info->pPrintProcessor) : "winprint";
-        DWORD priority = info->Priority ? info->Priority : DEF_PRIORITY;
-        state::Stmt st(state::Db().Handle(),
-                       "INSERT INTO spl_printers(name, driver, port, share_name, comment, location, sep_file, "
-                       "print_processor, datatype, parameters, attributes, priority, default_priority, start_time, "
-                       "until_time, status, devmode, user_devmode) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,NULL)");
-        // Fifteen values are bound at 0 to 14; the status is the literal 0 in the statement, which
-        // is why the devmode is placeholder 15 although it is the seventeenth column. Narrow turns
-        // null texts into empty ones, as the columns are NOT NULL. The attributes are forced to a
-        // local printer: 0x18 becomes 0x48, with the local bit 0x40 set and the network bit 0x10
-        // cleared.
-        st.Bind(0, ToUtf8(name))
-            .Bind(1, LoadDriver(Narrow(info->pDriverName))->name)
-            .Bind(2, ToUtf8(port))
-            .Bind(3, Narrow(info->pShareName))
-            .Bind(4, Narrow(info->pComment))
-            .Bind(5, Narrow(info->pLocation))
-            .Bind(6, Narrow(info->pSepFile))
-            .Bind(7, processor)
-            .Bind(8, datatype)
-            .Bind(9, Narrow(info->pParameters))
-            .Bind(10, int64_t((info->Attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK))
-            .Bind(11, int64_t(priority))
-            .Bind(12, int64_t(info->DefaultPriority))
-            .Bind(13, int64_t(info->StartTime))
-            .Bind(14, int64_t(info->UntilTime));
-        if (devmode.empty()) st.BindNull(15);
-        else st.BindBlob(15, devmode.data(), devmode.size());
-        st.Run();
+        InsertPrinterRow(row);
         registry::CountChange();
         tx.Commit();
         // The version moves after the commit, so whoever sees the new number can already read the
